The model benchmarks time a full rebuild of the race state's classifications only as one figure covering 12 slots. When that figure grows, nothing shows whether the overall, run, split or start order ranking is responsible. Please measure the rebuild of a single slot at 10,000 competitors for each of these kinds, so a slow ranking can be located. The existing benchmarks and their names should stay as they are.

BM_ElaboraClassifiche reports one time per field size, and its keys counter is the number of competitors times kRankedSlots. The targets comment gives that as 12 slots x N keys. At 10,000 competitors a row therefore covers 120,000 keys from four kinds of ranking in a single number. The kinds probably do not cost the same: an overall key has to total several runs, while a start order key probably needs little more than one stored field. If the row drifts towards its limit of 4x the baseline sort, the figure gives no hint about where to look.

clsKrono already has a public entry point for this, QuickSortClassifica, which rebuilds one slot. I add a benchmark around it that takes the competitor count and the slot as arguments. The alternative is to give BM_ElaboraClassifiche a second argument, but that would change the names of its existing rows and break comparisons with saved results. A separate benchmark leaves those rows alone. ArgNames labels both arguments, because a bare pair of numbers in a row name would be hard to read.

I choose four slots: kOverallSlot, the slot of run kRuns, kFirstSplitSlot and kStartOrderSlot. Runs occupy slots 1 to 5, so kRuns is also the slot number of the last run. One slot per kind is enough, since the slots of a kind should differ only in which run or split they read. The race gets one ElaboraClassifiche before the timed loop, so that each measurement starts from a race that is already classified. I expect the slot types to be in place by then, but that depends on clsKrono. For that reason each row also carries a type counter read from TipoClassifica. If a slot held an unexpected type, the row would show it instead of quietly timing the wrong key.

For 10,000 competitors, today's output has one ElaboraClassifiche row with keys at 120,000. With the new benchmark there are also four rows with keys at 10,000 each, for slots 0, 5, 6 and 11. Their type counters should read 0, 1, 2 and 3. BM_SortBaselinePerSlot sorts as many integers as the full rebuild ranks, so the fair yardstick for one slot is a twelfth of its time, and the comment says so. I set no target for a single slot, because I have no measured basis for one.

With two sorts of rebuild in play, the last target's "one rebuild" becomes ambiguous. I word it as one full rebuild, which is what the other targets measure, and the header comment mentions the new measurement and its purpose. There is no pass or fail check to write. What is worth confirming on a first run is that the four type counters have the expected values and that the existing rows keep their names.

@@ -3,7 +3,11 @@
 //
 // Targets: ElaboraClassifiche at 10,000 competitors within 4x the baseline sort (12 slots x N
 // keys); 32,000 competitors within 40x the time of 1,000; a position and gap sweep of every
-// competitor of a 10,000-competitor slot (all categories and one category) within 3x one rebuild.
+// competitor of a 10,000-competitor slot (all categories and one category) within 3x one full
+// rebuild.
+//
+// The rebuild of a single slot is measured as well, once per kind of slot. It has no target: it
+// shows which kind of ranking a slow full rebuild spends its time on.
 #include "model/krono.h"
 #include "model/race_times.h"
 
@@ -94,6 +98,30 @@
 }
 BENCHMARK(BM_ElaboraClassifiche)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// One slot rebuilt on its own, for each kind of slot: overall, the current run, the first
+// intermediate point and the start order. The type counter is the classification type the slot
+// holds (0 overall, 1 run, 2 split, 3 start order), so each row shows which ranking it timed.
+// A slot ranks N keys: compare with a twelfth of BM_SortBaselinePerSlot.
+void BM_QuickSortClassifica(benchmark::State& state)
+{
+    const auto k = buildRace(static_cast<int>(state.range(0)));
+    const auto slot = static_cast<qint32>(state.range(1));
+    k->ElaboraClassifiche();
+    for (auto _ : state) {
+        k->QuickSortClassifica(slot);
+        benchmark::DoNotOptimize(k->slotOrder(slot).data());
+    }
+    state.counters["keys"] = double(state.range(0));
+    state.counters["type"] = double(k->TipoClassifica(slot));
+}
+BENCHMARK(BM_QuickSortClassifica)
+    ->ArgNames({"competitors", "slot"})
+    ->Args({10000, clsKrono::kOverallSlot})
+    ->Args({10000, kRuns})  // runs are slots 1..5, so the last run's slot is its number
+    ->Args({10000, clsKrono::kFirstSplitSlot})
+    ->Args({10000, clsKrono::kStartOrderSlot})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: std::sort of as many 64-bit integers as the rebuild ranks, slot by slot.
 void BM_SortBaselinePerSlot(benchmark::State& state)
 {
